When an interstitial is refused with `TimerCooldown`, the `ads_interstitial_rule_check` event does not say which wait refused it. It could be the cooldown after a rewarded ad, the minimum time before the first display, or the interval since the last interstitial. The minimum time is not in the event either, so a refusal early in a run is hard to explain from the data.

Please report the responsible wait as `cooldown_type`, with the value `rewarded`, `first_display` or `interval`. For `first_display`, also send the configured minimum as `first_display_after_start`. Which ads are allowed must not change.

`IsTimerReady` answers with a plain bool, although it refuses for more than one reason. After the zero-interval shortcut it tests the cooldown that a rewarded ad starts. It then looks at `lastTimeAdDisplayed`, where zero means that no interstitial has been displayed yet, and the comment there says that the two time-based logics then wait for a minimum time. Once an interstitial has been displayed, the remaining test is probably the plain interval. `ShouldShowInterstitial` reports all of these as `TimerCooldown`, so the distinction is lost before the event is built.

The parameters under that result do not restore it. They include `time_since_last_rewarded` and `display_interval`, and probably the time since the last interstitial as well. Take an interval of 60, an interstitial at 90, a rewarded ad at 100 and a check at 130. With `rewardedResetsInterTimer` on, the rewarded cooldown has 30 seconds left and refuses. With it off, the same check is refused by the interval, which has 20 seconds left. The elapsed times and the interval are identical in both cases, and the switch that separates them is not among the values set in this case.

The first-display wait is worse off. Suppose the logic is `all`, the minimum is 90, nothing has been displayed and the check happens at 30. The event then carries -1 for the rewarded time and 60 for `display_interval`, and the 90 that actually decided the refusal is missing from this case. Someone reading the data would naturally blame the interval, which has not even started. With the new lines the same check adds `cooldown_type` with `first_display` and `first_display_after_start` with 90.

The obvious alternative is to let `IsTimerReady` return a reason instead of a bool, but its declaration lives in the header and the change should stay inside this file. Storing the last reason in a field has the same obstacle, and such a field could also go stale between checks. I prefer a describing helper in the style of `AddAdFreeParameters`, whose comment already states the principle that it only describes a refusal that has been decided. The manager's fields are public, so a local function can take the manager and `now` and work out the name.

The danger of describing after the fact is that the description drifts away from the decision. The rewarded test is the one with real arithmetic, so I move it into `RewardedCooldownRemaining` and let both `IsTimerReady` and the new helper call it. The switch, the positive-time condition, the order of the float operations and the cast all stay as they are, and the log text is kept too. With a rewarded ad at 100 and an interval of 60, time 130 still leaves 30 and refuses, while 159.5 still becomes 0 and passes.

`AddCooldownParameters` then follows the order of the decision. A rewarded remainder of at least 1 gives `rewarded`, even when the first-display wait would also have refused, because the rewarded test comes first. Otherwise a `lastTimeAdDisplayed` of zero can only mean the first-display wait, since a refusal has already happened, and anything else is the interval. A zero interval never gets this far, because `IsTimerReady` returns true for it before any of these waits. Both calls use the same `now`, so the clock cannot move between the decision and its name.

The existing keys and values in this case stay in place, and the new ones are only added. `Params` holds at most 8 values of each kind, and this event stays below that limit with one more text and at most one more integer. I leave the remaining seconds out of the event, because for the rewarded and interval waits they follow from the elapsed time and `display_interval`. Only the first-display setting has to be sent in addition.

Tests should pin each of the three names. The most useful pair is the example at 130 with the rewarded switch on and then off, expecting `rewarded` and then `interval`. A check at 30 under `all` with a minimum of 90 should give `first_display` and 90, while the other two types should not carry `first_display_after_start`. A rewarded ad less than a full interval ago, with no interstitial displayed yet, should give `rewarded`. The existing expectations on `ShouldShowInterstitial` should hold without any adjustment.

@@ -24,6 +24,29 @@
     return static_cast<int32_t>(
         KestruneSDK::Utils::ReadLongFromFile(KestruneSDK::VantorEventUtils::TimeSpendFile, 0) /
         1000);
+}
+
+// Whole seconds left of the cooldown after a rewarded ad; below 1 there is nothing to wait for.
+// The cast drops the fraction. With a rewarded ad at 100 and an interval of 60, time 130 leaves 30
+// and refuses, while 159.5 leaves 0.5, which becomes 0 and passes.
+int32_t RewardedCooldownRemaining(const VTAdvertisementManager& manager, float now) {
+    if (!manager.rewardedResetsInterTimer || manager.lastTimeRewardedDisplayed <= 0)
+        return 0;
+    const float interval = static_cast<float>(manager.interstitialDisplayInterval);
+    return static_cast<int32_t>(manager.lastTimeRewardedDisplayed - now + interval);
+}
+
+// Names the wait behind a TimerCooldown that IsTimerReady has already decided. The order is the
+// same as there, so the name belongs to the test that refused.
+void AddCooldownParameters(Params& parameters, const VTAdvertisementManager& manager, float now) {
+    if (RewardedCooldownRemaining(manager, now) >= 1) {
+        parameters.Set("cooldown_type", "rewarded");
+    } else if (manager.lastTimeAdDisplayed == 0) {
+        parameters.Set("cooldown_type", "first_display");
+        parameters.Set("first_display_after_start", manager.firstInterDisplayTimeAfterStart);
+    } else {
+        parameters.Set("cooldown_type", "interval");
+    }
 }
 
 // Only describes a refusal that has already been decided. Both rule checks take the decision from
@@ -135,16 +158,12 @@
     if (interstitialDisplayInterval == 0)
         return true;
     const float interval = static_cast<float>(interstitialDisplayInterval);
-    if (rewardedResetsInterTimer && lastTimeRewardedDisplayed > 0) {
-        // The cast drops the fraction. With a rewarded ad at 100 and an interval of 60, time 130
-        // leaves 30 and refuses, while 159.5 leaves 0.5, which becomes 0 and passes.
-        const int32_t remaining = static_cast<int32_t>(lastTimeRewardedDisplayed - now + interval);
-        if (remaining >= 1) {
-            KestruneLog::Log(
-                InterstitialRulesTag,
-                "TimerLock: Rewarded cooldown still in interval: " + std::to_string(remaining));
-            return false;
-        }
+    const int32_t cooldown = RewardedCooldownRemaining(*this, now);
+    if (cooldown >= 1) {
+        KestruneLog::Log(
+            InterstitialRulesTag,
+            "TimerLock: Rewarded cooldown still in interval: " + std::to_string(cooldown));
+        return false;
     }
     // Zero means that no interstitial has been displayed yet, so there is no interval to measure.
     // Only the two time-based logics then wait for a minimum time; the others pass at once.
@@ -222,6 +241,7 @@
                                ? -1
                                : static_cast<int32_t>(now - lastTimeRewardedDisplayed));
             parameters.Set("display_interval", interstitialDisplayInterval);
+            AddCooldownParameters(parameters, *this, now);
             break;
         case AdShowResult::LevelNotReached:
             parameters.Set("first_level_to_display", firstLevelToDisplay);
